The painting code in ClickableRow repeats the same pen, brush and rounded-rectangle sequence for the shadow, the fill and border, the hover tint and the focus ring. Which pen applies to a shape depends on statements set apart from the drawing call. Make each layer state its shape, fill and outline in one place, so the look is easier to adjust safely. The row must look exactly as it does now.

`paintEvent` draws the row as a stack of rounded rectangles, and each kind of layer goes through the same three steps: set a pen, set a brush, then call `drawRoundedRect` with the radius written twice. Because `QPainter` keeps its pen and brush between calls, each block has to reset whatever the previous one left behind. The shadow shows this best: its `Qt::NoPen` is set before a long comment and the loop, while its brush is set again on every pass. Somebody who adds or reorders a layer and forgets one setter gets a stray outline or a wrong fill, and nothing at the drawing call reveals it.

I want one small function, `drawLayer`, that takes the painter, the box, one radius, a brush and a pen, and always sets both pen and brush before drawing. The pen defaults to `Qt::NoPen`, since the shadow and the tint have no outline; the resting shape and the focus ring pass theirs explicitly. A function local to this source file is enough, because it needs only its arguments and no member state. A private member would need a declaration in the class for no benefit. Wrapping each block in `save` and `restore` would contain the leaking state but keep the repetition, and a table of layers would hide the conditions that decide which layers appear.

The values must stay as they are. Take a raising row with `_radius` 10 and `_hover` at 0.5. Today the box moves up by 1 px, and the three shadow shapes use black with alpha 5 and radii 13, 12 and 11. With `drawLayer` the same boxes, radii and alpha reach the painter in the same order. The shadow colour does not depend on `i`, so I can compute it once before the loop. `calibration_actions_panel.cpp` passes a hover colour with opacity 0.08; at that same level the tint is drawn at about 0.04 both before and after.

The edge cases sit in the conditions, so I leave those alone. A border with alpha 0 still selects `Qt::NoPen`, and any visible border still gets a pen of width 1. At a `_hover` of 0.05 the shadow alpha truncates to 0, so the shadow shapes are still drawn but fully transparent. The focus ring keeps its inset box, its 1.5 px pen and `Qt::NoBrush`, so it does not cover the fill beneath it. The conversions from `QColor` and `Qt::NoBrush` to `QBrush`, and from `Qt::NoPen` to `QPen`, are implicit in Qt, which keeps the calls short.

A useful test would render the row into an image and compare pixels at rest, fully hovered with raising on, and focused, once with a transparent border and once with a visible one. Identical images are the whole requirement here. Callers need no adjustment, because `setColors` and the other public members are not involved.

@@ -10,6 +10,17 @@
 
 #include <QLayout>
 #include <QPainter>
+
+namespace {
+// Draws one layer of the row: a rounded box filled with `brush`, with no outline unless a pen is
+// given. Sets both pen and brush, so no layer depends on what the one below it left behind.
+void drawLayer(QPainter& painter, const QRectF& box, double radius, const QBrush& brush,
+               const QPen& pen = Qt::NoPen) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+}  // namespace
 
 ClickableRow::ClickableRow(QWidget* parent, int radius) : QAbstractButton(parent), _radius(radius) {
     setCursor(Qt::PointingHandCursor);
@@ -42,29 +53,23 @@
     if (_raises && _hover > 0) {
         // A soft shadow, lifting the row by up to 2 px.
         box.translate(0, -2 * _hover);
-        painter.setPen(Qt::NoPen);
+        const QColor shade(0, 0, 0, int(10 * _hover));
         // Three stacked shapes fake the blur, largest first: i = 3 reaches 2 px further on each
         // side and sits 3 px lower. Where they overlap, the faint blacks add up, so the shadow is
         // darkest near the row.
         for (int i = 3; i >= 1; --i) {
-            painter.setBrush(QColor(0, 0, 0, int(10 * _hover)));
-            painter.drawRoundedRect(box.adjusted(-i + 1, i, i - 1, i), _radius + i, _radius + i);
+            drawLayer(painter, box.adjusted(-i + 1, i, i - 1, i), _radius + i, shade);
         }
     }
-    painter.setPen(_border.alpha() > 0 ? QPen(_border, 1) : Qt::NoPen);
-    painter.setBrush(_fill);
-    painter.drawRoundedRect(box, _radius, _radius);
+    drawLayer(painter, box, _radius, _fill, _border.alpha() > 0 ? QPen(_border, 1) : Qt::NoPen);
     if (_hover > 0) {
         QColor over = _hoverColor;
         over.setAlphaF(over.alphaF() * _hover);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(over);
-        painter.drawRoundedRect(box, _radius, _radius);
+        drawLayer(painter, box, _radius, over);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(look::withOpacity(look::primary(this), 0.6), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), _radius, _radius);
+        const QPen ring(look::withOpacity(look::primary(this), 0.6), 1.5);
+        drawLayer(painter, box.adjusted(1, 1, -1, -1), _radius, Qt::NoBrush, ring);
     }
 }
 
